The benchmark server answers every request with the same hard-coded successful lookup of 52 bytes. A floor measured with it is therefore only comparable to daemon lookups whose replies are of that kind and size. Comparing against a miss, an error or a longer result means changing the source and recounting the length prefix by hand.

Let an optional argument after the socket path set the reply payload, with the server doing the netstring framing. A long reply must go out whole. Starting it with just the socket path must behave as before, and the usage text should mention the argument.

The server exists to give a reference figure for the daemon's socketmap front end. In `serve` the reply is a static string, "52:OK SRS0=AbCdEf=J5=example.org=user@forwarder.example,", and every complete request gets exactly that string through a single `write`. The figure is thus tied to one reply: a successful result with a 52-byte payload. A daemon run dominated by misses or long results sends different amounts of data, so part of the gap between the two numbers would come from the payload and not from the daemon's work.

The hard-coded string is also awkward to change, because the netstring length is typed in by hand next to the payload. Anyone who swaps the payload has to recount it, and a wrong count would make a client wait for bytes that never arrive or trip over the trailing comma. Since the payload is the part that varies, it should be the only thing the user supplies, and the prefix should be computed from it.

I take the payload as an optional second argument, `REPLY`. The alternative is to accept a ready-framed netstring, but that only moves the counting from the source to the shell. A numeric reply size is another option, with filler bytes generated to match. It would cover transfer cost, but it could not produce a meaningful status such as a miss, and a client that checks the reply might reject the filler. A literal payload covers both needs.

The framing must not add to what is being measured. I do it once in `main`, before the socket is created, in a small helper called `frame_reply`. Each forked child inherits the finished buffer, and `serve` receives a pointer and a size. Per request, the work is still one `write` in the ordinary case, plus the test of a short loop. Framing inside `serve` would repeat the allocation and formatting for each connection, which is the kind of overhead a floor should not carry. Doing it before `socket` also means that an allocation failure ends the program with status 1 before it touches the socket path.

The helper allocates the payload length plus 32 bytes. A 64-bit length needs at most 20 digits, and the colon, the comma and the terminating NUL bring the overhead to 23, so there is room to spare. `snprintf` with "%zu:%s," then produces the frame, and its return value is the size to send, without the NUL. An argument cannot contain a NUL byte, so `strlen` gives the true payload length. An empty argument is legal and becomes "0:,", a well-formed empty netstring; whether a given client finds it useful is up to the person running the benchmark.

With a caller-chosen length, the present check on `write` is no longer enough. It only tests for a negative result, so a short count would be taken as success and the rest of the reply would be lost. For the 56-byte default frame that is hardly a practical concern, but a reply of many kilobytes can be accepted in part if a signal interrupts the transfer. I therefore put the call in `write_all`, which continues from the first unsent byte until the frame is out. A negative result still ends the connection, as it does today.

Two inputs show the effect. With only a socket path, a request is answered today by the 56 bytes starting "52:OK SRS0="; afterwards `frame_reply` computes 52 from the default payload and builds the same 56 bytes. With a second argument of "NOTFOUND ", including its trailing space, `argc` is 3, so today the program prints the usage line and returns 2. Afterwards it starts and answers each request with the 12 bytes "9:NOTFOUND ,".

The argument check has to widen accordingly: `argc` may be 2 or 3, and anything else still prints the usage line and returns 2. The limit on the path length stays in the same condition. The usage line gains "[REPLY]", and the opening comment describes the argument and says that the framing is added by the server. Its existing description of one fixed reply per request remains correct, because the reply is fixed for the life of the process.

A test should first pin the default reply byte for byte, since existing measurements depend on it. It should then start the server with "NOTFOUND " and expect the 12-byte frame, and send two requests in one write and expect two complete frames back. A payload of 100 bytes is worth adding, because its prefix grows to three digits and the frame should be 105 bytes. A payload of around a hundred kilobytes, read slowly by the client, would exercise delivery of a large reply. Finally, three arguments after the program name should still give status 2.

@@ -3,7 +3,12 @@
  * netstring reply, until the client closes. Used by socketmap-load as the
  * reference for the daemon's socketmap front end.
  *
- *   minimal-netstring-server SOCKET_PATH
+ *   minimal-netstring-server SOCKET_PATH [REPLY]
+ *
+ * REPLY is the payload to answer with, for example "NOTFOUND "; the netstring
+ * framing is added here. Without it the reply is a successful SRS lookup. The
+ * reply is framed once, before the first accept, so that its cost stays out of
+ * the measurement.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
@@ -24,8 +29,29 @@
     errno = saved;
 }
 
-static void serve(int c) {
-    static const char reply[] = "52:OK SRS0=AbCdEf=J5=example.org=user@forwarder.example,";
+/* The payload as a netstring, with the number of bytes to send in *size.
+ * NULL if there is no memory for it. */
+static char *frame_reply(const char *payload, size_t *size) {
+    size_t length = strlen(payload);
+    size_t room = length + 32; /* the digits, ':', ',' and the final NUL */
+    char *frame = malloc(room);
+    if (frame == NULL) return NULL;
+    *size = (size_t)snprintf(frame, room, "%zu:%s,", length, payload);
+    return frame;
+}
+
+/* A long reply may be taken in several pieces. */
+static int write_all(int fd, const char *data, size_t size) {
+    while (size > 0) {
+        ssize_t put = write(fd, data, size);
+        if (put < 0) return -1;
+        data += put;
+        size -= (size_t)put;
+    }
+    return 0;
+}
+
+static void serve(int c, const char *reply, size_t reply_size) {
     char buf[10016];
     size_t have = 0;
     for (;;) {
@@ -36,7 +62,7 @@
             size_t size = (size_t)(colon - buf) + 1 + length + 1;
             if (size > sizeof buf) return;
             if (have >= size) {
-                if (write(c, reply, sizeof reply - 1) < 0) return;
+                if (write_all(c, reply, reply_size) < 0) return;
                 memmove(buf, buf + size, have - size);
                 have -= size;
                 continue;
@@ -53,11 +79,17 @@
 int main(int argc, char **argv) {
     struct sockaddr_un a;
     struct sigaction reap;
+    const char *payload = "OK SRS0=AbCdEf=J5=example.org=user@forwarder.example";
+    char *reply;
+    size_t reply_size;
     int listener;
-    if (argc != 2 || strlen(argv[1]) >= sizeof a.sun_path) {
-        fprintf(stderr, "usage: minimal-netstring-server SOCKET_PATH\n");
+    if ((argc != 2 && argc != 3) || strlen(argv[1]) >= sizeof a.sun_path) {
+        fprintf(stderr, "usage: minimal-netstring-server SOCKET_PATH [REPLY]\n");
         return 2;
     }
+    if (argc == 3) payload = argv[2];
+    reply = frame_reply(payload, &reply_size);
+    if (reply == NULL) return 1;
     listener = socket(AF_UNIX, SOCK_STREAM, 0);
     memset(&a, 0, sizeof a);
     a.sun_family = AF_UNIX;
@@ -76,7 +108,7 @@
         if (c < 0) continue;
         if (fork() == 0) {
             close(listener);
-            serve(c);
+            serve(c, reply, reply_size);
             close(c);
             _exit(0);
         }
